When the program closes, `closeCleanly` stops at the first table whose flush fails. The open tables after it in the order are then not synced, although nothing is wrong with them, and the error covers only that one failure. Every open table should get its flush, once per table even when two views share it. The first error should still reach the caller, the run mark should stay, and the status report should name the tables that failed. A start-up step that is run again and fails should also keep the mark, even if an earlier one succeeded.

`closeCleanly` walks the seven views in a fixed order and calls `flush()` on the table of each open one. Nothing in the loop catches an exception, so the first flush that throws ends the function. The comment above the loop mentions one consequence, which is that the mark is not removed. That part is right, because a run whose data did not reach the disk must not look clean at the next start.

The other consequence is not mentioned there. The views that come after the failing one never get their flush. The order begins with `albums_`, so a failure in the albums table costs the playlist, the artists and the tracks their sync as well. These are separate files, and a problem with one says little about the rest. This is also the last call of the run, so there is no later point in the program at which those tables would be synced.

Take a run with every view open except `tracksView_`, in which the sync of ALBUMS.DBF fails. Under the present lines, the call for `albums_` throws, the loop ends, and neither TRACKS.DBF, PLAYLIST.DBF nor ARTISTS.DBF is flushed. The caller receives the error and the mark stays. Under the new lines, the failure of ALBUMS is remembered and the other three tables are flushed. The status report then receives "Could not save: ALBUMS", and the same exception reaches the caller. The mark stays in this case too.

The loop also goes by view and not by table. `albums_` and `albumLookup_` are both on ALBUMS.DBF, and `currentAlbumTracks_` and `allTracks_` are both on TRACKS.DBF. Within one process, every open of a file shares one `Table`, so in a normal close with those six views open the loop makes six `flush()` calls for four tables. That is only wasteful today. Once the loop carries on after a failure, it matters more, because a failing albums table would be tried again through `albumLookup_` and would be listed twice. So I compare the `Table` addresses and flush each table once.

I put the work in a file-local function, `flushEachTable`, which takes the views and returns the first exception together with the names of the tables that failed. A private member would need a declaration in the class, and nothing in this function needs access to private members: `isOpen()`, `cursor()` and `table()` are all public. `closeCleanly` then reads as three steps, which are to flush, to report and rethrow on failure, and otherwise to clear the mark.

The caller has to receive the same kind of error as before. The class promises `xbase::XbaseError`, and the main window calls `closeCleanly` inside a wrapper that probably shows the error to the user. I therefore keep the original exception in a `std::exception_ptr` and rethrow it, instead of building a new one with a merged message. Its type and text are then unchanged. When several tables fail, the caller sees the failure of the first one in view order, which is also the one that it would see today.

An exception carries only one failure, so the others need some other way out, or they would be swallowed silently. I considered `notice`, since it is meant for what the user must be told. However, its texts are shown in a message box once the work is done, and the caller already has an exception to deal with at that moment. `status` fits better, because it only puts a text in the status bar and drops it when no report is set. If ALBUMS and PLAYLIST both fail, the text is "Could not save: ALBUMS, PLAYLIST". The names come from `xbase::baseName` on the table's path, so they follow the spelling of the file on disk.

The rule for the mark has a related gap in `createMissingFilesAndOpenViews`. That function sets `opened_` to true at its end and does not set it to false at its start. If the step succeeds once, is run again on the same object and throws the second time, `opened_` is still true from the first run. `closeCleanly` would then remove the mark, although the latest checks did not finish. The comment beside the mark's removal says that the mark stays after a failed start-up, so the flag should be reset before the step does anything else.

I reset it ahead of `mark.set()`, because that call can throw too. For a single start-up the reset has no effect, since the flag starts out false. The program itself probably runs the step once per object, so this mainly makes the stated rule true without a hidden condition. The comment at the end of the function needs a few more words to say that the flag describes this start-up and not an earlier one.

Some cases must not change. A closed view is skipped as before, so closing before any view is open flushes nothing. After a failed start-up, the tables that did open are still flushed and the mark is left alone. When every flush works and the start-up finished, the mark is cleared exactly as now, and no status text is sent. A later `closeCleanly` after a failure simply tries all the tables again, which is also what happens today.

Tests should use a file system whose sync fails for chosen files. With only the albums table failing, a test should check that the call throws, that the mark is still present, that the tracks, playlist and artists files were synced, and that the status text names ALBUMS alone. With two tables failing, the exception should belong to the earlier one and the text should list both names in view order. That first case also pins down the single attempt per table, since ALBUMS must appear once although two views are open on it.

One more test belongs to the start-up flag. It runs the step successfully, runs it again with a failure injected, calls `closeCleanly` with working files, and expects the mark to remain. The comment at the top of the file describes when the mark is cleared, so it has to change as well: it should say that each table is flushed once, that a failure does not stop the others, and that the latest start-up is the one that counts.

@@ -2,10 +2,18 @@
  * Owns the seven table views and ties them together. The constructor sets their orders, the master
  * link and the lookups. createMissingFilesAndOpenViews must run before the views are used: it sets
  * the run mark, repairs, rolls back and creates in that order, and records success in opened_.
- * closeCleanly flushes the open tables and clears the mark only when that start-up finished, so an
- * unclean end shows at the next start.
+ * closeCleanly flushes each open table once, going on past one that fails, and clears the mark only
+ * when every flush worked and the latest start-up finished, so an unclean end shows at the next
+ * start.
  */
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/album_codes.h"
 #include "catalogue/catalogue_creator.h"
@@ -16,6 +24,45 @@
 #include "xbase/file_names.h"
 
 namespace catalogue {
+
+namespace {
+
+// The names of the tables without extension follow, separated by commas.
+constexpr std::string_view kNotSavedText = "Could not save: ";
+
+// What went wrong while several tables were flushed.
+struct FlushFailures {
+    std::exception_ptr first;  // null when every flush worked
+    std::string tableNames;    // the tables that failed, in the order they were tried
+};
+
+// Flushes the tables of the open views among `views`. A table that fails does not keep the ones
+// after it from being flushed. Views on one file share its Table, so each table is tried once.
+FlushFailures flushEachTable(std::initializer_list<const TableView*> views)
+{
+    FlushFailures failures;
+    std::vector<const xbase::Table*> tried;
+    for (const TableView* v : views) {
+        if (!v->isOpen())
+            continue;
+        xbase::Table& table = v->cursor().table();
+        if (std::find(tried.begin(), tried.end(), &table) != tried.end())
+            continue;
+        tried.push_back(&table);
+        try {
+            table.flush();
+        } catch (...) {
+            if (!failures.first)
+                failures.first = std::current_exception();
+            if (!failures.tableNames.empty())
+                failures.tableNames += ", ";
+            failures.tableNames += xbase::baseName(table.path());
+        }
+    }
+    return failures;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(std::string programDir, xbase::FileSystem& fs)
     : dir_(std::move(programDir)),
@@ -60,6 +107,8 @@
 
 void Catalogue::createMissingFilesAndOpenViews()
 {
+    // An earlier start-up that finished says nothing about this one.
+    opened_ = false;
     const RunMark mark(dir_, fs_);
     // The mark is read before it is set, so a mark left by a run that crashed is still seen.
     const bool uncleanEnd = mark.present();
@@ -71,17 +120,21 @@
     // After an unclean end every index gets the full check; otherwise only the headers are
     // checked.
     CatalogueCreator(*this, uncleanEnd ? IndexCheck::Full : IndexCheck::Headers).run();
-    // Set only when every step above returned, since any one of them can throw.
+    // Set only when every step of this start-up returned, since any one of them can throw;
+    // closeCleanly goes by it.
     opened_ = true;
 }
 
 void Catalogue::closeCleanly()
 {
-    // Each open view's table is flushed. A throw here skips the mark's removal.
-    for (TableView* v :
-         {&albums_, &albumLookup_, &currentAlbumTracks_, &playlist_, &artists_, &allTracks_, &tracksView_})
-        if (v->isOpen())
-            v->cursor().table().flush();
+    const FlushFailures failures = flushEachTable(
+        {&albums_, &albumLookup_, &currentAlbumTracks_, &playlist_, &artists_, &allTracks_, &tracksView_});
+    if (failures.first) {
+        // The exception tells of the first failure only, so the status text names every table
+        // that failed. The throw skips the mark's removal.
+        status(std::string(kNotSavedText) + failures.tableNames);
+        std::rethrow_exception(failures.first);
+    }
     // After a failed start-up the mark stays, so the next run checks everything again.
     if (opened_)
         RunMark(dir_, fs_).clear();
